The message box, the start-up error dialog and the about box all open with no parent window. When one is raised while another of the program's windows is modal or active, the window manager is not told that they belong together. The dialog can then land elsewhere on the screen or slip behind the window it blocks, and the program looks frozen. Each of the three should belong to the window it was raised from, so that it stays in front of that window. Without such a window they should open as they do today, and the answers they return must not change.

None of the three dialogs tells GTK which window it was raised from. `MessageBox` and `AboutBox` pass `nullptr` as the first argument of `gtk_message_dialog_new`, which is the transient parent. `ErrorDialog` starts from `gtk_dialog_new()` and sets a title and a default size, but no parent. All three are modal, so they take input away from the program's other GTK windows. The window manager, however, sees an unrelated top-level window.

That matters most when something is already on the screen. The platform layer has a modal page dialog, and its logic can probably ask for a message box while the page is up. With no transient relation, a click on the page dialog's title bar may raise it above the box. The page dialog then ignores clicks, because the box holds the modal grab, and the box that explains this is hidden behind it. Placement suffers too, since a dialog without a parent goes wherever the window manager likes.

The signatures give no help, because `MessageBox`, `ErrorDialog` and `AboutBox` receive only strings, flags and a bool. Adding an owner parameter would change the backend interface and every caller for something that GTK already knows. So I look the owner up here, at the moment each dialog is built, in a small function called `OwnerWindow`.

There are two useful signals, and their order matters. The first is `gtk_grab_get_current()`: a modal GTK window takes the grab when it is shown, so the grab leads to the window that currently blocks the others. The second is the window for which `gtk_window_is_active` is true. I ask for the grab first because it does not depend on focus. If the user has switched to another program while the page dialog is open, no window of ours is active, but the page dialog still holds the grab and is still the right owner. The active window is the answer when nothing is modal.

The grab can sit on a widget inside a window, and it can also belong to a menu. I therefore go up with `gtk_widget_get_toplevel` and test the result in `CanOwnDialog`. That test wants a real `GtkWindow` that is visible and whose type is `GTK_WINDOW_TOPLEVEL`. A menu lives in a popup window, which closes soon after and would make a poor parent. When the grab fails the test, the search goes on to the active window instead of giving up.

The same test runs on every entry of `gtk_window_list_toplevels()`, because that list also holds windows that are built but not shown. This covers `ErrorDialog`, where the lookup happens just after `gtk_dialog_new()`: the new dialog is already in the list, but it is hidden, so it cannot become its own parent. The list itself is ours to release, so `g_list_free` follows the loop. The windows in it are borrowed, and I take no reference to them.

An owner could be destroyed while its dialog is still running, for example by a timer. I keep `GTK_DIALOG_MODAL` as the only flag and do not add `GTK_DIALOG_DESTROY_WITH_PARENT`. With that second flag, the dialog would be destroyed inside `gtk_dialog_run`, and the `gtk_widget_destroy` that follows would act on a dead widget. Without it, GTK drops the transient link when the parent goes, and the dialog stays up until the user answers it.

In `ErrorDialog` the parent has to be set before `gtk_widget_show_all(dialog)`, because that call puts the window on the screen and the placement is decided then. That is why the call to `gtk_window_set_transient_for` goes right after the dialog is created and not into the code that runs it. A null owner is a legal argument there, as it is for `gtk_message_dialog_new`, so neither place needs a branch. I set no position explicitly, since `GtkDialog` asks by default to be centred on its parent once it has one.

The end of each dialog is the same three steps: `gtk_dialog_run`, `gtk_widget_destroy`, and a loop that drains pending events. Those steps now carry more weight, because the dialog must be gone before the next call looks for an owner. If one of the three functions ever lost the destroy, a later dialog could attach itself to a finished one. I put the steps into `RunModal`, which returns the response, so that this order is written once. `AboutBox` ignores the returned value, just as it ignores the result of `gtk_dialog_run` today.

Take a message box with flags 0x124, which is `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, raised while the page dialog is modal and visible. Today the parent is `nullptr`, so `gtk_window_get_transient_for` on the box gives null. With the lookup, the grab leads to the page dialog's window and that window becomes the parent. The default index is still (0x124 & 0xF00) >> 8, which is 1, and so selects No. A click on No still gives the response 7, which matches `IDNO` in the loop over the buttons.

Now take `ErrorDialog` at start-up, with no other GTK window open. The grab is null, and the list holds only the new dialog, which is not visible yet. `OwnerWindow` returns null and the dialog opens without a parent, exactly as it does now. If the user closes it, GTK answers `GTK_RESPONSE_DELETE_EVENT`, which is -4. That is neither `kErrorDialogSupport` nor `kErrorDialogAbout`, so the filter after the run still keeps it from passing through. The same null owner results when nothing is modal and the focus is in another program.

A test needs a display, so it probably belongs with whatever already exercises this backend under a virtual one. It should show a modal window, queue a timeout, call `MessageBox`, and let the timeout find the box and compare `gtk_window_get_transient_for` with that window before it sends a response. The same check applies to `ErrorDialog` and `AboutBox`. A second case with no other window should expect a null parent. A third should show a modal window that does not have the focus, which pins the order of the two signals.

The comment at the top describes the run, destroy and drain steps as something each dialog does for itself. It has to name `RunModal` and mention the owner instead. Its remarks about a window closed without a button remain true, so I keep them and only wrap the lines again.

@@ -1,7 +1,7 @@
 /*
  * Shows three modal dialogs and turns the user's choice into the ids the callers expect. Each one
- * builds its widgets, blocks in gtk_dialog_run, destroys the dialog and then drains pending GTK
- * events, so that the window is gone from the screen before the caller goes on. A window closed
+ * builds its widgets, names the window it was raised from as its parent (OwnerWindow) and blocks in
+ * RunModal, which also takes the dialog off the screen before the caller goes on. A window closed
  * without a button still yields an answer: MessageBox asks the host for one, and ErrorDialog
  * reports Exit.
  */
@@ -45,12 +45,50 @@
   }
 }
 
+// Whether a dialog can be kept in front of `widget`: it must be a window on the screen, and not a menu
+// or another popup, since those close while the dialog is still open.
+bool CanOwnDialog(GtkWidget* widget) {
+  return GTK_IS_WINDOW(widget) && gtk_widget_get_visible(widget) &&
+         gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL;
+}
+
+// The window a new dialog is raised from: the modal one that blocks the others, else the one with the
+// focus. Null when there is neither, as at start-up; GTK takes that as "no parent".
+GtkWindow* OwnerWindow() {
+  // A modal window holds the grab while it is shown. It is asked first because it stays the right
+  // owner when the user has moved the focus to another program.
+  GtkWidget* grab = gtk_grab_get_current();
+  if (grab != nullptr) {
+    // The grab may also sit on a widget inside a window.
+    GtkWidget* top = gtk_widget_get_toplevel(grab);
+    if (CanOwnDialog(top)) return GTK_WINDOW(top);
+  }
+  GtkWindow* owner = nullptr;
+  // The list is ours to free; the windows in it are not.
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it != nullptr && owner == nullptr; it = it->next) {
+    GtkWidget* window = GTK_WIDGET(it->data);
+    if (CanOwnDialog(window) && gtk_window_is_active(GTK_WINDOW(window))) owner = GTK_WINDOW(window);
+  }
+  g_list_free(windows);
+  return owner;
+}
+
+// Blocks until the user answers `dialog`, destroys it and returns GTK's response. Pending events are
+// drained so that the window has left the screen, and cannot own the next dialog, on return.
+gint RunModal(GtkWidget* dialog) {
+  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  while (gtk_events_pending()) gtk_main_iteration();
+  return response;
+}
+
 }  // namespace
 
 i32 MessageBox(const std::string& title, const std::string& text, u32 flags) {
   // The text goes through "%s" so that a percent sign in it is not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, TypeOf(flags), GTK_BUTTONS_NONE,
-                                             "%s", text.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(OwnerWindow(), GTK_DIALOG_MODAL, TypeOf(flags),
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   std::vector<Button> buttons = ButtonsOf(flags);
   for (const Button& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
@@ -58,9 +96,7 @@
   // No in a Yes/No box. An index past the last button sets no default.
   size_t def = (flags & MB_DEFMASK) >> 8;
   if (def < buttons.size()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[def].id);
-  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
+  gint response = RunModal(dialog);
   // GTK's own responses, such as the one for a closed window, are negative and match no button id.
   for (const Button& b : buttons) {
     if (response == b.id) return b.id;
@@ -70,6 +106,8 @@
 
 i32 ErrorDialog(const std::string& msg1, const std::string& msg2, bool support_visible) {
   GtkWidget* dialog = gtk_dialog_new();
+  // Set before the dialog is shown, because its place on the screen is chosen then.
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), OwnerWindow());
   gtk_window_set_title(GTK_WINDOW(dialog), "Tavelin POS");
   gtk_window_set_default_size(GTK_WINDOW(dialog), 480, 360);
   GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -95,9 +133,7 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Exit", kErrorDialogExit);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kErrorDialogExit);
   gtk_widget_show_all(dialog);
-  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
+  gint response = RunModal(dialog);
   // Only the two other commands pass through; GTK's negative close responses must not reach the
   // caller.
   if (response == kErrorDialogSupport || response == kErrorDialogAbout) return response;
@@ -105,15 +141,13 @@
 }
 
 void AboutBox(const std::string& title, const std::string& product, const std::string& notice) {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
-                                             "%s", product.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(OwnerWindow(), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_NONE, "%s", product.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", notice.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", IDOK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
+  RunModal(dialog);  // OK and a closed window mean the same here
 }
 
 }  // namespace plat::gtk
